The show-list parsing test checks recording times at the low end of their range, but not at the high end. It also has no file number below zero and no duration of 2^31 seconds. Cover these values, so a signedness mistake in reading or printing a record field fails the test.

The parsing test already takes some care with signedness: before_1970 stores a recorded_time of -1, and earliest stores INT32_MIN, which must print as Fri Dec 13 20:45:52 1901. Nothing beside them covers the positive end of the same field. These records are also all built with numbered(1), so their file number says nothing about how a set top bit is treated. The long duration in the "title without NUL" case, which prints as 23580213 minutes, is still below 2^31 and would read the same as a signed or an unsigned value.

The three fields do not share one type. show_file_number and show_recorded_time both cast the stored word to std::int32_t, and the recording is named with "%d.mpg", while the duration in show_entry is a std::uint32_t. That difference is easy to lose when someone tidies the record reading, so I want each field pinned at the values where the two readings part. The table suits this well, because each entry builds one file and names its expected listing. A separate test would only repeat the setup.

For the time, INT32_MAX must print as Tue Jan 19 03:14:07 2038. For the file number I take -1, INT32_MAX and INT32_MIN. numbered and default_listing both take an int, so they produce the record and its listing without a new helper. A file number of -1 must give "-1.mpg"; an unsigned reading would give "4294967295.mpg", and the present entries near here would not notice.

For the duration I take 2^31 seconds. With the rounding to the nearest minute, (2147483648 + 30) / 60 gives 35791394 minutes, whereas a signed reading would give a negative count. I stay away from durations within 30 of the 32-bit maximum, because there the result depends on whether the addition wraps, and I have no stated rule to hold the program to. The program itself should need no change, since the declared types already imply these results.

@@ -223,6 +223,13 @@
   img::show earliest = numbered(1);
   // The most negative value prints as Fri Dec 13 20:45:52 1901.
   earliest.recorded_time = INT32_MIN;  // 2^31 as stored
+  img::show latest = numbered(1);
+  // The largest value prints as Tue Jan 19 03:14:07 2038.
+  latest.recorded_time = INT32_MAX;
+  img::show longest = numbered(1);
+  // The duration is unsigned, unlike the time: 2^31 seconds stay positive, and
+  // (2147483648 + 30) / 60 gives 35791394 minutes.
+  longest.duration_seconds = 0x80000000u;
   img::show spaced = numbered(1);
   spaced.zero_words_before = 3;
 
@@ -283,6 +290,18 @@
       {"time 2^31", img::replay_channel_file({earliest}),
        listing(1, "Show 1", "Description", "KTVU (2)", "Fri Dec 13 20:45:52 1901",
                half_hour_high_single)},
+      {"time 2^31 - 1", img::replay_channel_file({latest}),
+       listing(1, "Show 1", "Description", "KTVU (2)", "Tue Jan 19 03:14:07 2038",
+               half_hour_high_single)},
+      {"duration 2^31", img::replay_channel_file({longest}),
+       listing(1, "Show 1", "Description", "KTVU (2)", epoch,
+               "35791394 minutes at High Quality - Single record show")},
+      // File numbers are signed 32-bit values, as the times are.
+      {"file number -1", img::replay_channel_file({numbered(-1)}), default_listing(-1)},
+      {"file number 2^31 - 1", img::replay_channel_file({numbered(INT32_MAX)}),
+       default_listing(INT32_MAX)},
+      {"file number 2^31", img::replay_channel_file({numbered(INT32_MIN)}),
+       default_listing(INT32_MIN)},
       {"title without NUL", no_nul,
        listing(1, title_400, "bcd", "KTVU (2)", epoch,
                "23580213 minutes at High Quality - Single record show")},
